When a pixel check in TheGaugesDraw fails, it reports only the red channel as a decimal number, so the wrong colour and the place it was read are unknown. The failure should give both. A gauge with too few points should fail cleanly instead of being indexed out of range.

TheGaugesDraw reads the pixel in the middle of `stamina()[2]` and of `stamina()[3]`, shifts out the red channel inside the assertion and compares it with 0xC0 or 0x80. GoogleTest therefore sees only the masked value. The green and blue channels and the coordinates are lost before a message can be built, and the dark check has no message of its own at all. The two subscripts are also unguarded: if `stamina()` held three points, `[3]` would be undefined behaviour, probably a crash with no useful report.

Suppose the lit pixel comes back as the bare backdrop, 0x88CC88. Today the report compares 136 with 192 and adds "a pink point", and a dark brown 0x880000 would give exactly the same report. With the whole colour kept, the first case says `stamina()[2] is 0x88CC88` and the second says `stamina()[2] is 0x880000`, each followed by the logical coordinates. The first points to a picture that is not drawn there, the second to a wrong picture or tint.

I put the sampling into one local lambda, because both checks need the same bounds, middle and colour, and the text must describe the very pixel that was compared. Streaming extra text onto each assertion would work too, but it would repeat the coordinate expressions and read the pixel a second time. The colour is formatted with `std::snprintf` as six hex digits, so it can be compared directly with the 0x88CC88 in the comment. That needs `<cstdio>`, and `<string>` for the stored text.

The size guard has to be an `ASSERT`, since going on after it fails would still index out of range. It asks for at least 4 points, which is what the subscripts 2 and 3 need, and leaves the exact number of points alone. The sampled positions and both limits stay as they are, so a picture that passes today still passes. The checks on the red channel remain what the test pins down, and the new text matters only when one of them fails.

@@ -7,6 +7,9 @@
  * the test runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -172,12 +175,28 @@
     stage.root->addChild(r);
     auto picture = snapshot.take(*stage.root, "status-bar-gauges.png");
     // Three points lit, the fourth's place shows the gauge's dark ground.
-    const auto lit = s->stamina()[2]->getBounds(stage.root.get());
-    const auto dark = s->stamina()[3]->getBounds(stage.root.get());
+    ASSERT_GE(s->stamina().size(), 4u) << "the third and the fourth point are sampled";
+    // The checks compare the red channel alone, so `seen` keeps the whole colour and its place
+    // for their messages.
+    struct Sample {
+        unsigned red;
+        std::string seen;
+    };
+    const auto sample = [&](std::size_t point) {
+        const auto box = s->stamina()[point]->getBounds(stage.root.get());
+        const double x = box.x + box.width / 2;
+        const double y = box.y + box.height / 2;
+        const unsigned rgb = snapshot.at(picture, x, y);
+        char seen[96];
+        std::snprintf(seen, sizeof seen, "stamina()[%zu] is 0x%06X at (%.1f, %.1f)", point, rgb, x, y);
+        return Sample{(rgb >> 16) & 0xFF, seen};
+    };
+    const Sample lit = sample(2);
+    const Sample dark = sample(3);
     // Bits 16 to 23 are the red channel. The backdrop 0x88CC88 has red 0x88, between the limits
     // 0x80 and 0xC0, so bare backdrop would fail the lit check as well as the dark one.
-    EXPECT_GT((snapshot.at(picture, lit.x + lit.width / 2, lit.y + lit.height / 2) >> 16) & 0xFF, 0xC0u) << "a pink point";
-    EXPECT_LT((snapshot.at(picture, dark.x + dark.width / 2, dark.y + dark.height / 2) >> 16) & 0xFF, 0x80u);
+    EXPECT_GT(lit.red, 0xC0u) << "a pink point: " << lit.seen;
+    EXPECT_LT(dark.red, 0x80u) << "the dark ground: " << dark.seen;
     EXPECT_EQ(s->text()->text(), "1:05");
     EXPECT_EQ(r->text()->text(), "1234");
 }
